The headless command fuzzer runs each input once, reporting either to a terminal or to a plain stream. A command whose exit code or standard output depends on that choice can therefore pass unnoticed, because both a failed run and a refusal are acceptable for a send. Use the spare top bit (128) of the first byte to request a second run of the same arguments with the other way of reporting. Both runs must meet the existing invariants, start in the same working directory, and agree on exit code and standard output.

The target calls RunHeadlessCommand once per input and passes (mode & 16) != 0 as its last argument, so an input reports either to a terminal or to a plain stream. The header comment lists the meaning of the mode bits and ends with 64, which leaves 128 without a meaning. An input that sets it today behaves exactly like the same input without it.

The command's declared contract is that progress and failures go to err, in a form that depends on errIsTerminal, while the help and the closing summary go to out. The exit code and the contents of out should therefore be the same for either value of that flag. Nothing in the present checks states this, although it is the kind of property a fuzzer can test cheaply.

The gap is real because the checks for a send accept two outcomes. If code is ExitRunFailed, out must equal the expected summary and err must not be empty. If it is ExitBadInput, out must be empty and err must not be empty. Suppose some argument vector were refused when reporting to a terminal but went on to the connection otherwise. Each outcome would satisfy its own branch, and the fuzzer would never notice the contradiction.

Take the arguments send followed by the four appended options in their separate form, with the ordinary list, the host 127.0.0.1 and the held port P, and with bits 16 and 128 set. The present code makes one run with the terminal flag true. If the command returns 1, it compares out with "Sent 0 of 2 mails through 127.0.0.1:P (1 blank address line skipped)." and a line break, and then it is finished.

With the new behaviour the same input makes that run and applies the same checks, then runs the same vector with the flag false. The second result has to pass those checks too, and its code must again be 1 with the same summary. If the second run returned 2 with an empty out and a message in err, it would pass the shared checks but fail the comparison of exit codes, which is the disagreement I want to catch.

The single argument --version with bits 64 and 128 set shows the other comparison. Today only the start of out, "corvane ", is checked, along with the exit code. Under the new lines both runs must also print exactly the same text. The same applies to the help, where at present only the beginning "Usage: corvane send" is pinned down.

The checks need to run on two results, so I move them into CheckResult, which takes the arguments, the summary expected of a failed connection and a CommandResult. CommandResult simply holds the exit code and the two texts, and RunCommand fills it with fresh string streams on each call. Every existing condition and message stays as it is. Copying the block for the second run would be shorter to write, but the two copies could drift apart.

The expected summary depends on the host, the port and whether the empty list is loaded, and it is the same for both runs. I build it once in FailureSummary and hand it to both checks. The empty-list choice is currently read from the mode twice, once when the options are appended and once when the summary is built. A single empty constant next to host now serves both uses, so they cannot disagree.

CheckResult works out whether the command is a send from args[0]. That is safe after the options have been appended, because appending only adds at the end, and the invalid-port case pops an argument only when there is more than one. The first argument of a non-empty vector thus survives. An empty vector that receives the options starts with the list option, which is not send.

The working directory needs care. The send run enters the page's folder, and I should not assume that it always comes back. A relative path given to some option could then name one file in the first run and another in the second, which would look like a dependence on the terminal flag when it is not one. I therefore record current_path() before the first run and restore it before the second. This needs the filesystem header, which I include directly rather than relying on another header to bring it in.

I do not compare err between the two runs. Its form is meant to differ, with an updating line on a terminal and one line per mail otherwise, so equality would be a false invariant. Comparing err only for refusals is tempting, but nothing I know of the command promises identical wording there. The existing requirements on err, such as not being empty for a send and starting with "corvane: unknown command" for an unknown command, still apply to each run separately.

An alternative is to make every input run both ways and give bit 16 up altogether. That would double the cost of the whole corpus and change what existing inputs mean. With an optional bit the fuzzer can still spend most of its time on single runs, and bit 16 keeps deciding which way comes first. Both orders are therefore reachable, which also helps if state left by one run affects the next. Stored inputs that already have the top bit set will now do the extra run, and that is the only change in how they are treated.

A repeated run is only a fair comparison if the first one leaves nothing behind that alters the second. Campaign options already make the target return before this point, which probably rules out the options that keep progress in files. An option that reads a password from standard input could see different bytes the second time if the fuzzer were fed real input there. With standard input at its end both runs should see the same thing, but how the target is started still has to be checked.

A test of the target itself should cover four seeds with the top bit set: a send with the ordinary list, a send with the empty list, a send with an invalid port, and --version with nothing appended. The first two should connect and be refused in both runs, the third should be refused as bad input both times, and the last should print one and the same version line. Each is worth replaying with bit 16 clear and set, so that both orders are exercised.

@@ -3,7 +3,8 @@
 // writes the appended options as "--name=VALUE"; 4 names the host "localhost" (which is 127.0.0.1
 // without a look-up) instead of "127.0.0.1"; 8 takes the port text from the input's last argument
 // when it is no valid port (so that the refusal is exercised), 16 reports to a terminal, 32 loads
-// an empty address list, 64 appends nothing at all.
+// an empty address list, 64 appends nothing at all, 128 runs the same arguments a second time,
+// reporting the other way (to a terminal if 16 is not set, to a plain stream if it is).
 //
 // The command must never reach anything but a port of this program that refuses connections: the
 // input's arguments are followed by --list and --page (tiny files of a private folder), --host and
@@ -15,7 +16,9 @@
 // - the exit code is one of the documented ones, and nothing is ever sent: a "send" that is not
 //   refused as bad input fails to connect (1), and its summary names the forced host and port;
 // - bad input (2) prints no summary; "--help", "-h" or "help" alone prints the help (0); any other
-//   command is refused (2) with the usage.
+//   command is refused (2) with the usage;
+// - how the command reports shows in its error stream alone: both runs of an input with 128 keep
+//   the invariants above, and they agree on the exit code and on the standard output.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -99,6 +103,49 @@
   } else {
     args.push_back(name);
     args.push_back(value);
+  }
+}
+
+// What one run of the command gave back.
+struct CommandResult {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+CommandResult RunCommand(const std::vector<std::string>& args, bool errIsTerminal) {
+  std::ostringstream out, err;
+  const int code = RunHeadlessCommand(args, out, err, errIsTerminal);
+  return {code, out.str(), err.str()};
+}
+
+// The summary of a send run that could not connect to `host` and `port`.
+std::string FailureSummary(const std::string& host, const std::string& port, bool emptyList) {
+  const std::string relay = host + ":" + port;
+  return emptyList ? "Sent 0 of 0 mails through " + relay + ".\n"
+                   : "Sent 0 of 2 mails through " + relay + " (1 blank address line skipped).\n";
+}
+
+// The invariants of a single run; `summary` is what a failed connection must print.
+void CheckResult(const std::vector<std::string>& args, const std::string& summary, const CommandResult& result) {
+  const int code = result.code;
+  FUZZ_CHECK(code == ExitAllSent || code == ExitRunFailed || code == ExitBadInput, "a documented exit code");
+  if (!args.empty() && args[0] == "send") {
+    FUZZ_CHECK(code != ExitAllSent, "nothing is sent: the forced port refuses every connection");
+    if (code == ExitRunFailed) {
+      FUZZ_CHECK(result.out == summary, "a failed connection is summarised, to the forced host and port");
+      FUZZ_CHECK(!result.err.empty(), "the failed connection is reported");
+    } else {
+      FUZZ_CHECK(result.out.empty(), "bad input prints no summary");
+      FUZZ_CHECK(!result.err.empty(), "bad input is reported");
+    }
+  } else if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    FUZZ_CHECK(code == ExitAllSent && result.out.starts_with("Usage: corvane send"), "the help is printed");
+  } else if (args.size() == 1 && args[0] == "--version") {
+    FUZZ_CHECK(code == ExitAllSent && result.out.starts_with("corvane "), "the version is printed");
+  } else {
+    FUZZ_CHECK(code == ExitBadInput && result.err.starts_with("corvane: unknown command"),
+               "any other command is refused with the usage");
   }
 }
 
@@ -121,6 +168,7 @@
   for (const std::string& arg : args)
     if (const std::string name = arg.substr(0, arg.find('=')); IsCampaignOption(name)) return 0;
 
+  const bool empty = (mode & 32) != 0;
   const std::string host = (mode & 4) != 0 ? "localhost" : "127.0.0.1";
   std::string port = std::to_string(setting.port.Port());
   if (appended) {
@@ -129,36 +177,25 @@
       args.pop_back();
     }
     const bool joined = (mode & 2) != 0;
-    Append(args, joined, "--list", (mode & 32) != 0 ? setting.emptyList : setting.list);
+    Append(args, joined, "--list", empty ? setting.emptyList : setting.list);
     Append(args, joined, "--page", setting.page);
     Append(args, joined, "--host", host);
     Append(args, joined, "--port", port);
   }
 
-  std::ostringstream out, err;
-  const int code = RunHeadlessCommand(args, out, err, (mode & 16) != 0);
-
-  FUZZ_CHECK(code == ExitAllSent || code == ExitRunFailed || code == ExitBadInput, "a documented exit code");
-  if (send) {
-    FUZZ_CHECK(code != ExitAllSent, "nothing is sent: the forced port refuses every connection");
-    if (code == ExitRunFailed) {
-      const bool empty = (mode & 32) != 0;
-      const std::string summary = empty ? "Sent 0 of 0 mails through " + host + ":" + port + ".\n"
-                                        : "Sent 0 of 2 mails through " + host + ":" + port +
-                                              " (1 blank address line skipped).\n";
-      FUZZ_CHECK(out.str() == summary, "a failed connection is summarised, to the forced host and port");
-      FUZZ_CHECK(!err.str().empty(), "the failed connection is reported");
-    } else {
-      FUZZ_CHECK(out.str().empty(), "bad input prints no summary");
-      FUZZ_CHECK(!err.str().empty(), "bad input is reported");
-    }
-  } else if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    FUZZ_CHECK(code == ExitAllSent && out.str().starts_with("Usage: corvane send"), "the help is printed");
-  } else if (args.size() == 1 && args[0] == "--version") {
-    FUZZ_CHECK(code == ExitAllSent && out.str().starts_with("corvane "), "the version is printed");
-  } else {
-    FUZZ_CHECK(code == ExitBadInput && err.str().starts_with("corvane: unknown command"),
-               "any other command is refused with the usage");
+  const std::string summary = FailureSummary(host, port, empty);
+  const bool terminal = (mode & 16) != 0;
+  const std::filesystem::path start = std::filesystem::current_path();
+  const CommandResult result = RunCommand(args, terminal);
+  CheckResult(args, summary, result);
+  if ((mode & 128) != 0) {
+    // The send run enters the page's folder: back to the start, so that a relative path among the
+    // arguments names the same file in both runs.
+    std::filesystem::current_path(start);
+    const CommandResult other = RunCommand(args, !terminal);
+    CheckResult(args, summary, other);
+    FUZZ_CHECK(other.code == result.code, "the exit code does not depend on the way of reporting");
+    FUZZ_CHECK(other.out == result.out, "the standard output does not depend on the way of reporting");
   }
   return 0;
 }
